The scripted three-channel instrument in the Control page tests always reports the same inputs and the same over voltage trip. No test using it can therefore show that a card follows a change at the instrument. Let a test alter the reported inputs and channel 2's trip while it runs, with today's answers as the default. Then cover three situations: inputs and the trip changing while the page is shown, inputs changing while the page is away, and an input reported off once its load button is pressed. Operators rely on this state and on the button's caption to know what a press does.

The fixture's `answerTo` plays an instrument with three channels, and its answers are string literals. The `:FETC` answer ends in `1,0,0`, so channel 1 is on and the other two are off. The `:MODE` answer carries `OV` for channel 2 and `NONE` for the others. A test can ask as often as it likes and always gets the same picture. The page could keep its first readout for ever, and a test built on these answers would still pass as long as it only compared card texts.

That matters because the page polls in order to follow the instrument. An input can be switched at the front panel, and a trip can be reset there. The load button's caption says what a press does, so a card stuck on an old state offers the wrong action. I want a test that fails when a card shows its first values correctly and never moves on from them.

The smallest way to get there is to make the two varying parts of the answers into fixture members. `loadStates` starts as `1,0,0` and `trip` starts as `OV`, and `answerTo` inserts them where the literals have those values now. With the defaults, the `:FETC` answer is still `12.7193,499.95,5,;2.0000,-0.5,0,;25.4386,1924.1,12000,;1,0,0` and the `:MODE` answer is still `CCH;LOW;1;NONE;CV;HIGH;1;OV;CRL;LOW;2;NONE`, each with its newline. Existing tests that use `answerTo` therefore receive the same bytes as before. GoogleTest builds a new fixture for each test, so a value set in one test does not leak into the next.

I considered passing the states to `answerTo` as parameters, but the tests hand it over inside a lambda that captures `this`, so they would need a captured local variable for each changing value. A member is read each time a query arrives, which is exactly the behaviour I need. I also considered the simulated instrument, which does have changing state. It brings physics and measured values along, though, and I could not choose a trip as directly as by writing a word. The scripted answers keep the expected texts exact.

Take `loadStates` set to `0,0,1` and `trip` set to `NONE` in the middle of a test. Under the present code there is nothing to set: the next round again says `1,0,0` and `OV`, so card 1 stays at ON with LOAD OFF and card 2 stays at OV. With the new members the next `:FETC` answer ends in `0,0,1`, and the `:MODE` answer says `CV;HIGH;1;NONE` for channel 2. Card 1 should then show OFF with LOAD ON, card 2 OFF with an empty note, and card 3 ON with LOAD OFF.

Three parts of a card matter here: the state, the note and the button's caption. A small helper, `inputOf`, joins them with the same separator that the full card text uses, so that a failure shows all three together. The complete card text would work too, but it would drag module, readings, mode and limits into checks that are not about them. An empty note shows as two bars with two spaces between them, as in `OFF |  | LOAD ON`.

The first new test checks all three cards before and after the change, with nothing pressed on the page in between. Checking the starting state matters, because otherwise the second half could pass on a card that was already in that state. The poll begins a round every 500 ms, so the 1000 ms that the test waits leave room for a full round after the change. The trip comes with the modes rather than the readings, which is a second reason to wait for a whole round.

The second test covers the return to the page. The existing check there pins that the old volts, `12.7193`, are shown again when the instrument has gone silent. The other half is missing: when the instrument does answer, the old values must give way to new ones. The inputs change after `PanelActive(false)`, ten seconds pass, and one second after the page is back the cards must have the new states.

The third test presses the load button of channel 1. The script does not interpret the line that the press sends. It simply reports the input as off from just before the press, with no virtual time passing in between. After 300 ms the state must read OFF and the caption LOAD ON. I leave the note out of this check, because it also tells how a change has come along and its wording is not the subject here.

I keep the trip to `OV` and `NONE`, the two words that the scripted answer already uses. Other protection words probably have notes of their own, and their texts would have to be checked before a test could expect them. Nothing outside the tests changes.

@@ -50,15 +50,26 @@
         if (query == "*OPT?")
             return "K11,K13,K14\n";
         if (query.startsWith(":FETC"))
-            return "12.7193,499.95,5,;2.0000,-0.5,0,;25.4386,1924.1,12000,;1,0,0\n";
+            return "12.7193,499.95,5,;2.0000,-0.5,0,;25.4386,1924.1,12000,;" + loadStates + "\n";
         if (query.startsWith(":MODE"))
-            return "CCH;LOW;1;NONE;CV;HIGH;1;OV;CRL;LOW;2;NONE\n";
+            return "CCH;LOW;1;NONE;CV;HIGH;1;" + trip + ";CRL;LOW;2;NONE\n";
         if (query.contains("MIN"))
             return "0;20;0;500;0.05;8000\n";
         // Only the set-value query that fits the three modes above gets a fitting answer; any
         // other query gets text with the wrong count of parts.
         return query == ":CURR1:L1?;:VOLT2:L1?;:RES3:L2?" ? "2.0000;48.0000;4.7000\n" : "wrong query\n";
     }
+    /// What a card says of its input: the state, the note and the load button's caption.
+    QString inputOf(int index)
+    {
+        const ChannelCard& card = *page().cards.at(static_cast<std::size_t>(index));
+        return QStringList{card.lblState.caption(), card.lblNote.caption(), card.cmdLoad.caption()}.join(
+            QStringLiteral(" | "));
+    }
+
+    /// The inputs of the three channels and the trip of channel 2, as `answerTo` reports them from now on.
+    QByteArray loadStates = "1,0,0";
+    QByteArray trip = "OV";
 };
 
 TEST_F(ControlPageTest, TheTextsOfThePageAreThoseOfThisTable)
@@ -156,6 +167,23 @@
     EXPECT_FALSE(isReachable(page().cmdGoToConnect));
 }
 
+TEST_F(ControlPageTest, AChangeAtTheInstrumentIsShownOnTheCards)
+{
+    connectInstrument([this](const QByteArray& query) { return answerTo(query); });
+    control->ShowControlPage();
+    clock.advance(1000);
+    EXPECT_EQ(inputOf(0), "ON |  | LOAD OFF");
+    EXPECT_EQ(inputOf(1), "OV | Over voltage trip | LOAD ON");
+    EXPECT_EQ(inputOf(2), "OFF |  | LOAD ON");
+    // Nothing is pressed on the page; the next round alone brings the new states.
+    loadStates = "0,0,1";
+    trip = "NONE";
+    clock.advance(1000);
+    EXPECT_EQ(inputOf(0), "OFF |  | LOAD ON");
+    EXPECT_EQ(inputOf(1), "OFF |  | LOAD ON");
+    EXPECT_EQ(inputOf(2), "ON |  | LOAD OFF");
+}
+
 TEST_F(ControlPageTest, EveryChannelOfTheSimulatedInstrumentIsShown)
 {
     connectSimulated();
@@ -249,6 +277,20 @@
     EXPECT_EQ(page().cards.at(0)->lblVolts.caption(), "12.7193");
 }
 
+TEST_F(ControlPageTest, InputsSwitchedWhileThePageWasAwayAreShownWhenItComesBack)
+{
+    connectInstrument([this](const QByteArray& query) { return answerTo(query); });
+    control->ShowControlPage();
+    clock.advance(1000);
+    control->PanelActive(false);
+    loadStates = "0,0,1";
+    clock.advance(10'000);
+    control->ShowControlPage();
+    clock.advance(1000);
+    EXPECT_EQ(inputOf(0), "OFF |  | LOAD ON");
+    EXPECT_EQ(inputOf(2), "ON |  | LOAD OFF");
+}
+
 TEST_F(ControlPageTest, ASwitchedInputIsPolledAtOnce)
 {
     connectInstrument([this](const QByteArray& query) { return answerTo(query); });
@@ -264,6 +306,19 @@
         EXPECT_THAT(line.sent, Contains(":FETC:ALLV?;:FETC:ALLC?;:FETC:ALLP?;:LOAD:ALL?"));
         clock.advance(250); // the round ends, and the next one is not due yet
     }
+}
+
+TEST_F(ControlPageTest, AfterItsPressTheLoadButtonOffersTheOppositeAction)
+{
+    connectInstrument([this](const QByteArray& query) { return answerTo(query); });
+    control->ShowControlPage();
+    clock.advance(1500);
+    // No time passes before the press, so the card still offers LOAD OFF when it is pressed.
+    loadStates = "0,0,0";
+    press(page().cards.at(0)->cmdLoad);
+    clock.advance(300);
+    EXPECT_EQ(page().cards.at(0)->lblState.caption(), "OFF");
+    EXPECT_EQ(page().cards.at(0)->cmdLoad.caption(), "LOAD ON");
 }
 
 TEST_F(ControlPageTest, ATickReadsTheLinkOnceHoweverMuchArrives)
